When two or more strands lie across the motion encoder, its switch level comes from the first covering strand in slot order, with strands cut free of their slot considered last. If that strand is idle while another one is fed past the encoder, the level stays put and `next_change` reports nothing, as if the moving filament were stuck. A new tip arriving can also flip the level although no mark has passed.

The encoder should respond to the marks of whichever covering strand moves. With a single strand on it, levels and change times must stay as they are, as must the other sensors.

The level of every sensor comes out of `sweep`, which keeps one `Side` per strand, replays the crossings in time order and asks `current_level` after each group of simultaneous crossings. For the motion encoder, `current_level` walks through `sides`, takes the first strand whose tip is past the sensor and whose tail is not, and returns the parity of that strand's count. It never looks at the strands after that one.

With one strand on the encoder this is exactly right. With two, the order of the list decides, and that order has nothing to do with motion. `strands_seen_by` adds the slots by number and the cut-free strands after them, and its `seen_from` filter lets every slot through for the encoder. So a strand from a low slot that merely rests across the encoder hides all filament that moves there from a higher slot or from a cut-free strand.

Take slot 0 idle with a count of 9 and slot 3 being fed so that its count goes from 4 to 5, 6 and 7. The present lines store each new count in slot 3's `Side`, but `current_level` stops at slot 0 and returns 1 every time. Since `next` never differs from `level`, the sweep ends with no change. Host logic that watches the encoder to confirm a feed would probably conclude that the filament is stuck.

The opposite error exists too. Suppose slot 3 covers the encoder with a count of 5, so the level is 1, and the tip of slot 0 then arrives. Its count is still 0 at that moment, but it is now the first covering strand, so the level drops to 0. That is a reported change without any mark having passed.

The rule I want is that the strand whose mark passed last sets the level. The crossings already carry what this needs, because each `Crossing::count` entry names its strand and its new count. Nothing about how tracks are built or crossings are solved has to change; only the interpretation of the crossings does.

The obvious way is to remember the index of the strand that turned the encoder last. That does not survive an advance of the world, because the world records only the encoder's level at its new anchor, in `encoder_level_`, and not the strand behind it. A sweep that starts at a later anchor could then disagree with one that starts earlier. I therefore keep only the level as state and derive everything else from `sides`.

That gives `EncoderSwitch` two operations. `turn` sets the level to the parity of a strand that has just passed a mark, provided the strand covers the encoder. `settle` keeps the current level as long as some covering strand has that parity, and otherwise falls back to the first covering strand. If no strand covers the encoder, the level is held, as it is today.

I also considered flipping the level on each mark, whichever strand it belongs to. That is fragile at the anchor. If the world is advanced to the very time of a trip, the recorded level can already include a mark that the strand's count at the anchor does not, and the same crossing would then flip the level a second time. Taking the parity of the count makes such a repeated crossing harmless.

Parity also behaves well when two strands move together. If their marks alternate, with one strand passing a mark and then the other, the level changes once per pair of marks whether their counts have equal or opposite parity. Flipping on each mark would report twice as many changes. The price of parity is that the first mark after another strand takes over may pass without a change, when its parity already matches the level.

In the first example with `encoder_level_` at 1, the new lines start at 1 because slot 0 matches. The mark for count 5 leaves the level at 1, the mark for 6 brings it to 0, and the mark for 7 brings it back to 1. If the recorded level is 0, slot 3 with its count of 4 is the match, so the level starts at 0 and already changes at count 5. In the second example, slot 3 still matches the level 1 when the tip of slot 0 arrives, so nothing is reported.

With a single covering strand, `settle` always ends at that strand's parity: either it matches the held level, or it is the first covering strand and supplies the level. Times come from the same crossings as before, so levels and changes are identical. The runout, outlet and entry sensors now go through `covered_level`, which is 1 when any strand covers the sensor; that is what the old loop returned for them.

Simultaneous crossings need some care. A strand can pass a mark and leave the encoder at the same time, so all sides of a group are brought up to date before any mark is judged. If two covering strands pass marks at exactly the same time, the first in strand order wins. This works because crossings are collected strand by strand and the sort is stable, which makes the stability a requirement that deserves a comment, as does the order in `strands_seen_by`.

One change of level without a passing mark remains possible. When a strand leaves and no remaining strand has the held parity, the level moves to that of the first remaining one. Holding it instead would be undone at the next anchor, where a lone strand's own parity applies, so the level would then jump at a time when nothing happens. I prefer the change to fall on the departure, and it is documented on `settle`.

Tests should place an idle strand from a low slot across the encoder, feed a higher slot past it, and check that `next_change` finds changes one detection length apart once the moving strand has taken over. A second case should let a tip arrive beside a covering strand with an odd count and expect no change. A third should advance the world between two marks, and also exactly at a reported change, and compare later levels with those of a world that was not advanced. The existing single-strand cases should pass untouched.

@@ -51,6 +51,71 @@
   int strand;  // index into the sweep's strand list
   enum What { front, back, count } what;
   long long value;  // new side (front/back) or new encoder count
+};
+
+// Where one strand lies relative to the swept sensor.
+struct Side {
+  bool front, back;  // tip past the sensor; tail past the sensor
+  long long count;   // the strand's encoder count
+
+  bool covers() const { return front && !back; }
+  // The encoder's switch level when this strand sets it.
+  int switch_level() const { return static_cast<int>(count & 1); }
+
+  void apply(const Crossing& c) {
+    switch (c.what) {
+      case Crossing::front:
+        front = c.value != 0;
+        break;
+      case Crossing::back:
+        back = c.value != 0;
+        break;
+      case Crossing::count:
+        count = c.value;
+        break;
+    }
+  }
+};
+
+// The level of a sensor that is on while any strand covers it.
+int covered_level(const std::vector<Side>& sides) {
+  const bool covered =
+      std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.covers(); });
+  return covered ? 1 : 0;
+}
+
+// The motion encoder's switch, which several strands may cover at once: the one whose mark
+// passed last sets the level. Only the level is kept, not which strand that was. The world
+// records no more than the level at its anchor, and a sweep from a later anchor has to find
+// the same levels.
+class EncoderSwitch {
+ public:
+  explicit EncoderSwitch(int recorded_level) : level_(recorded_level) {}
+
+  // A mark of `strand` has passed; false when the strand does not cover the encoder and so
+  // leaves the switch alone.
+  bool turn(const Side& strand) {
+    if (!strand.covers()) return false;
+    level_ = strand.switch_level();
+    return true;
+  }
+
+  // The level with the strands at `sides`. It stays as long as one of the covering strands
+  // agrees with it, or none covers the encoder; otherwise the first covering strand sets it,
+  // as when the strand that set it before has left.
+  int settle(const std::vector<Side>& sides) {
+    const Side* first = nullptr;
+    for (const Side& side : sides) {
+      if (!side.covers()) continue;
+      if (side.switch_level() == level_) return level_;
+      if (!first) first = &side;
+    }
+    if (first) level_ = first->switch_level();
+    return level_;
+  }
+
+ private:
+  int level_;
 };
 }  // namespace
 
@@ -125,6 +190,8 @@
     if (sensor.kind == SensorKind::box_outlet) return geometry_.outlet_of(slot) == sensor.index;
     return true;
   };
+  // Slots by number, then the cut-free strands: where several strands could set the encoder's
+  // level equally well, the first in this order does.
   std::vector<Body> bodies;
   for (int s = 0; s < geometry_.slot_count; ++s)
     if (strands_[s].present && seen_from(s)) bodies.push_back({&strands_[s], steppers_[s]});
@@ -154,10 +221,6 @@
   const double p = position_of(sensor);
   const bool is_encoder = sensor.kind == SensorKind::motion_encoder;
   const std::vector<Body> bodies = strands_seen_by(sensor);
-  struct Side {
-    bool front, back;  // tip past the sensor; tail past the sensor
-    long long count;
-  };
   std::vector<Side> sides;
   std::vector<Crossing> crossings;
   for (std::size_t n = 0; n < bodies.size(); ++n) {
@@ -183,29 +246,28 @@
             {crossing_time(piece, p + static_cast<double>(k) * len), idx, Crossing::count, k - 1});
     }
   }
+  // Stable, so that crossings at the same time stay in strand order.
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
 
-  int held = encoder_level_;
+  EncoderSwitch encoder(encoder_level_);
   auto current_level = [&]() {
-    for (const Side& side : sides) {
-      if (!side.front || side.back) continue;
-      if (!is_encoder) return 1;
-      held = static_cast<int>(side.count & 1);
-      return held;
-    }
-    return is_encoder ? held : 0;
+    return is_encoder ? encoder.settle(sides) : covered_level(sides);
   };
   int level = current_level();
   for (std::size_t n = 0; n < crossings.size();) {
     const double time = crossings[n].time;
     if (time > until_time) break;
-    for (; n < crossings.size() && crossings[n].time == time; ++n) {
-      const Crossing& c = crossings[n];
-      Side& side = sides[static_cast<std::size_t>(c.strand)];
-      if (c.what == Crossing::front) side.front = c.value != 0;
-      if (c.what == Crossing::back) side.back = c.value != 0;
-      if (c.what == Crossing::count) side.count = c.value;
+    const std::size_t group = n;
+    for (; n < crossings.size() && crossings[n].time == time; ++n)
+      sides[static_cast<std::size_t>(crossings[n].strand)].apply(crossings[n]);
+    // Marks count only once every side is up to date: a strand may pass a mark and leave the
+    // encoder at the same time. Of several strands passing marks at once, the first sets the
+    // level.
+    for (std::size_t m = group; is_encoder && m < n; ++m) {
+      const Crossing& c = crossings[m];
+      if (c.what != Crossing::count) continue;
+      if (encoder.turn(sides[static_cast<std::size_t>(c.strand)])) break;
     }
     const int next = current_level();
     if (next != level && time > after_time) return {next, time};
